ParseRDF does four jobs in one body. It opens the file, decides whether an entry is wanted, reads the entry's fields and hands the description URIs to the caller, and the last three are interleaved in one loop. The opening checks are also copied into ParseMDF and ParseCDF. A rule such as "an empty URI changes nothing" is therefore hard to follow or change safely. Please separate these steps, and let the three readers share the opening checks. Results, message texts and the function named in each log line must stay; only the source line numbers logged may differ.

I start with what ParseRDF does today. After it strips the path it calls parse, logs "Failed to parse" when there is no document or no root, and logs "No root tag" when the root is not MVCI_PDU_API_ROOT. It then loops over the MVCI_PDU_API entries, and one loop body filters by short name, fills an XML_RDF_API record and writes through the cdf and mdf pointers.

The awkward part is that the record and the caller's strings are filled side by side. For MODULE_DESCRIPTION_FILE the same uri.empty() test appears twice, once combined with the null check on mdf and once for record.moduleDescriptionFile. CABLE_DESCRIPTION_FILE repeats that pair for cdf. Anyone who changes how a URI is accepted has to change both halves consistently, or the list and the strings start to disagree.

The opening checks have a similar problem on a larger scale. ParseMDF and ParseCDF contain the same two blocks as ParseRDF and differ only in the root tag and, for cables, in the "CDF: " at the start of both messages. The comment on parse is also out of date: it promises that a failedText is logged, but the function has no such name and logs nothing.

I split the work along the steps that already exist. openDescription parses and checks the root tag. hasShortName answers the filter question, readEntry turns one entry into a record, and takeUri holds the rule about empty URIs. ParseRDF keeps only the decisions that depend on its arguments: whether the filter applies and which output strings to write.

The three kinds of file differ in data and not in behaviour, so I describe each with a small constant struct, FileKind, that holds the root tag and the two complete messages. I considered a prefix that is joined to a common text. Complete messages are better here, because a search for "CDF: No root tag" still finds the line that produces it.

Moving a log statement into a helper has a side effect that needs care. CLOG_FILE takes the function name from __PRETTY_FUNCTION__ at the place where it stands, so a plain move would make each opening error name the helper instead of the reader. CLog.h provides CLOG_FILE_AS for exactly this situation. Each reader passes its own __PRETTY_FUNCTION__, and openDescription runs it through CLog::FunctionName, which is the same conversion CLOG_FILE does. The name is only converted when the statement passes the level test.

The line number cannot stay the same, because the macro takes it from __LINE__. The three readers now log their opening errors from the same two source lines. The function name still tells them apart, and nothing should depend on a source line number in a log.

The null and ownership checks stay outside openDescription. ParseMDF answers "Parser not initialised" before it looks at its arguments, while ParseRDF has its own rule that at least one output must be given. Pulling those into the helper would need flags for the differences and would gain little. The helper therefore begins where the three readers really agree, at the parse.

In readEntry I have to keep the treatment of repeated children. The present code lets the last non-empty URI win within an entry, but lets the last SHORT_NAME, DESCRIPTION or SUPPLIER_NAME win even when its text is empty. takeUri assigns only a non-empty value, and the three text fields are assigned unconditionally, so both rules carry over. The comment above readEntry states them, since the difference is easy to miss.

The filter has a related subtlety. An entry matches when any of its SHORT_NAME children equals requiredShortName, while the record keeps only the last one. Comparing record.shortName after reading would look simpler, but it would reject an entry whose first short name matches and whose second does not. That is why hasShortName looks at all the SHORT_NAME children and runs before readEntry.

Writing cdf and mdf after the entry has been read gives the same strings as writing them child by child. Take an entry with two MODULE_DESCRIPTION_FILE children whose URI values are "a_mdf.xml" and an empty string. Today the first child sets both *mdf and the record to "a_mdf.xml", and the second changes neither. With the new code takeUri leaves record.moduleDescriptionFile at "a_mdf.xml", and ParseRDF then copies that value to *mdf.

Across entries the outcome also holds. Suppose apis and cdf are both given, the first entry names "a_cdf.xml" and the second has an empty cable URI. Today *cdf is "a_cdf.xml" at the end, because the second entry fails the uri.empty() test. In the new loop the second record has an empty cableDescriptionFile, so the assignment is skipped and *cdf is still "a_cdf.xml". The copies must come before apis->push_back(std::move(record)), because the record's strings are moved away there.

As for callers, CData asks ParseRDF for the two URIs without a list, and TestApp asks for the list without the URIs, so both modes are in use. The signatures stay as they are. One small gain is that the URI attribute is now fetched only for the three file tags, whereas the present loop reads it for every child, including those where it is ignored.

A test should pin the rules that a later change could break: a repeated file tag with an empty second URI, two entries in list mode where the second has no cable URI, and an entry with two short names of which only the first is the required one. For the opening checks, a wrong root tag given to each reader should return 1 and log that reader's own message under that reader's own function name. I would not assert the line number.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "lib/CLog.h"
 #include "platform/xml/XmlDom.h"
@@ -14,14 +15,26 @@
 
 using xercesc::DOMElement;
 
+// What differs between the kinds of description file when one is opened: the tag the root element
+// must have, and the texts logged when the file cannot be parsed or has another root.
+struct FileKind {
+    const char* rootTag;
+    const char* failedText;
+    const char* noRootText;
+};
+
+constexpr FileKind rdfFile{"MVCI_PDU_API_ROOT", "Failed to parse", "No root tag"};
+constexpr FileKind mdfFile{"MVCI_MODULE_DESCRIPTION", "Failed to parse", "No root tag"};
+constexpr FileKind cdfFile{"MVCI_CABLE_DESCRIPTION", "CDF: Failed to parse", "CDF: No root tag"};
+
 // Shared by all CXML objects of the process and changed without a lock, hence atomic. It stays at
 // zero or above, because Terminate does not count below zero.
 std::atomic<int> owners{0};
 
-// Parses path; nullopt (with failedText logged) on any error.
+// Parses path; nullopt on any error. Logs nothing itself, openDescription does.
 std::optional<vorm::xml::XmlDocument> parse(const std::string& path) {
-    // Parser start-up and parsing both sit inside the try, so a failure of either reaches the
-    // readers as nullopt, which they log and turn into result 1.
+    // Parser start-up and parsing both sit inside the try, so a failure of either reaches
+    // openDescription as nullopt, which it logs and the readers turn into result 1.
     try {
         vorm::xml::ensureInitialised();
         return vorm::xml::XmlParser().parseFile(path);
@@ -31,6 +44,58 @@
 }
 
 bool named(const DOMElement* element, const char* name) { return vorm::xml::nodeName(element) == name; }
+
+// Parses path and checks its root tag; nullopt, with the kind's text logged, when either fails. A
+// document returned has a root. function is the reader's __PRETTY_FUNCTION__, so that the log line
+// names the reader and not this helper.
+std::optional<vorm::xml::XmlDocument> openDescription(const std::string& path, const FileKind& kind,
+                                                      const char* function) {
+    auto document = parse(path);
+    if (!document || !document->root()) {
+        CLOG_FILE_AS(CLog::ERROR, CLog::DATA, CLog::FunctionName(function)) << kind.failedText;
+        return std::nullopt;
+    }
+    if (!named(document->root(), kind.rootTag)) {
+        CLOG_FILE_AS(CLog::ERROR, CLog::DATA, CLog::FunctionName(function)) << kind.noRootText;
+        return std::nullopt;
+    }
+    return document;
+}
+
+// True when any SHORT_NAME of the entry equals shortName, not only the one readEntry keeps.
+bool hasShortName(const DOMElement* entry, const std::string& shortName) {
+    for (const DOMElement* name : vorm::xml::childElements(entry, "SHORT_NAME"))
+        if (XMLText(name) == shortName) return true;
+    return false;
+}
+
+// Puts the element's URI into target; an empty or missing URI leaves target as it was.
+void takeUri(const DOMElement* element, std::string& target) {
+    std::string uri = XMLGetAttribute(element, "URI");
+    if (!uri.empty()) target = std::move(uri);
+}
+
+// The fields of one MVCI_PDU_API entry. Where a child is repeated the last one counts; for the
+// files it is the last one whose URI is not empty.
+XML_RDF_API readEntry(const DOMElement* entry) {
+    XML_RDF_API record;
+    for (const DOMElement* child : vorm::xml::childElements(entry)) {
+        if (named(child, "MODULE_DESCRIPTION_FILE")) {
+            takeUri(child, record.moduleDescriptionFile);
+        } else if (named(child, "CABLE_DESCRIPTION_FILE")) {
+            takeUri(child, record.cableDescriptionFile);
+        } else if (named(child, "LIBRARY_FILE")) {
+            takeUri(child, record.libraryFile);
+        } else if (named(child, "SHORT_NAME")) {
+            record.shortName = XMLText(child);
+        } else if (named(child, "DESCRIPTION")) {
+            record.description = XMLText(child);
+        } else if (named(child, "SUPPLIER_NAME")) {
+            record.supplierName = XMLText(child);
+        }
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -60,45 +125,17 @@
     // At least one output must be given, though any two of the three may be null.
     if (!pathArgument || (!apis && !cdf && !mdf)) return 1;
     const std::string path = LocalPath(pathArgument);
-    const auto document = parse(path);
-    if (!document || !document->root()) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "Failed to parse";
-        return 1;
-    }
-    if (!named(document->root(), "MVCI_PDU_API_ROOT")) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "No root tag";
-        return 1;
-    }
+    const auto document = openDescription(path, rdfFile, __PRETTY_FUNCTION__);
+    if (!document) return 1;
     bool taken = false;
     for (const DOMElement* entry : vorm::xml::childElements(document->root(), "MVCI_PDU_API")) {
         // The name filter applies only when no list is wanted; a caller that passes apis gets the
         // entries of all suppliers.
-        if (!apis) {
-            bool matches = false;
-            for (const DOMElement* name : vorm::xml::childElements(entry, "SHORT_NAME"))
-                matches = matches || XMLText(name) == requiredShortName;
-            if (!matches) continue;
-        }
-        XML_RDF_API record;
-        for (const DOMElement* child : vorm::xml::childElements(entry)) {
-            const std::string uri = XMLGetAttribute(child, "URI");
-            if (named(child, "MODULE_DESCRIPTION_FILE")) {
-                // An empty URI does not overwrite what an earlier entry or the caller put there.
-                if (!uri.empty() && mdf) *mdf = uri;
-                if (!uri.empty()) record.moduleDescriptionFile = uri;
-            } else if (named(child, "CABLE_DESCRIPTION_FILE")) {
-                if (!uri.empty() && cdf) *cdf = uri;
-                if (!uri.empty()) record.cableDescriptionFile = uri;
-            } else if (named(child, "LIBRARY_FILE")) {
-                if (!uri.empty()) record.libraryFile = uri;
-            } else if (named(child, "SHORT_NAME")) {
-                record.shortName = XMLText(child);
-            } else if (named(child, "DESCRIPTION")) {
-                record.description = XMLText(child);
-            } else if (named(child, "SUPPLIER_NAME")) {
-                record.supplierName = XMLText(child);
-            }
-        }
+        if (!apis && !hasShortName(entry, requiredShortName)) continue;
+        XML_RDF_API record = readEntry(entry);
+        // An empty URI does not overwrite what an earlier entry or the caller put there.
+        if (cdf && !record.cableDescriptionFile.empty()) *cdf = record.cableDescriptionFile;
+        if (mdf && !record.moduleDescriptionFile.empty()) *mdf = record.moduleDescriptionFile;
         taken = true;
         if (apis)
             apis->push_back(std::move(record));
@@ -123,15 +160,8 @@
         return 1;
     }
     if (!pathArgument || !mdf) return 1;
-    const auto document = parse(LocalPath(pathArgument));
-    if (!document || !document->root()) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "Failed to parse";
-        return 1;
-    }
-    if (!named(document->root(), "MVCI_MODULE_DESCRIPTION")) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "No root tag";
-        return 1;
-    }
+    const auto document = openDescription(LocalPath(pathArgument), mdfFile, __PRETTY_FUNCTION__);
+    if (!document) return 1;
     const auto elements = vorm::xml::childElements(document->root());
     // Five walks, so that every reference names an element of an earlier walk.
     for (const DOMElement* e : elements) {
@@ -192,15 +222,8 @@
         return 1;
     }
     if (!pathArgument || !cdf) return 1;
-    const auto document = parse(LocalPath(pathArgument));
-    if (!document || !document->root()) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "CDF: Failed to parse";
-        return 1;
-    }
-    if (!named(document->root(), "MVCI_CABLE_DESCRIPTION")) {
-        CLOG_FILE(CLog::ERROR, CLog::DATA) << "CDF: No root tag";
-        return 1;
-    }
+    const auto document = openDescription(LocalPath(pathArgument), cdfFile, __PRETTY_FUNCTION__);
+    if (!document) return 1;
     const auto elements = vorm::xml::childElements(document->root());
     // DLC types go in first because the XML_CDF_CABLE constructor is handed cdf in the second
     // walk, whatever the order of the elements in the file.
